The production list can only be narrowed by typing in the search field. Nobody can ask for just the milk records, or for just the productions that still have to be entered into stock, although the stock column already tells entered, withheld and enterable rows apart. Add two drop-down filters to the page, one by product and one by stock state, each starting on a choice that keeps everything. The stock choices must agree with what the stock column shows, including right after a production has been entered into stock while a filter is active.

The page declares a search field and no filters, so typed text is the only way to narrow the list. The stock column, however, already sorts every production into one of three cases. It shows a posting text when the production is in stock, an "À écarter" badge when a withdrawal date is found, and otherwise an empty cell that carries the entry button. Someone who wants to see what remains to be entered has to read that column row by row, because the state is worked out for display and is not something the search field is described as covering.

The kit already has what this needs. RegisterDeclaration has a filters member that pairs a name with an accessible label, and RegisterIndex has addFilter, whose first choice is the default. The screen therefore needs no widget of its own. It has to declare the two filters and give the index filters of the same names. I keep both names as constants, since a mismatch between the two places would not be caught at compile time.

The index comes from ProductionRegister::index, which takes a plain pointer to the look-ups. I leave that function alone and extend the index it returns, inside this file, just before it goes to the base class. The filters belong to this page, and one of them depends on how this page's column reads the stock. A small function that takes the shared look-ups and returns the completed index is enough.

The product filter is the easy one. Its choices are "Tous les produits" followed by each entry of ProductionRegister::products(), made with Choice::whereText on the produit member. A production whose stored product is not in that list still appears under "Tous les produits" and under no other product choice. I find that acceptable, because the drop-down then stays the same whatever the records hold.

The stock filter needs more care, because its answer must match the column. Today the rule exists twice: the enterable lambda tests that there is no posting and no withdrawal date, and the cell function tests the posting first and the withdrawal date second. Writing it a third time for the filter would invite the three to drift apart. I prefer one function that returns the state together with what was found, and I have the button, the cell and the filter all use it.

That function returns a small struct instead of a bare enum, because the cell also needs the posting for its text and the date for its hint. With only an enum, the cell would have to look one of them up a second time each time it is built for an entered or withheld production. The posting is a pointer into the look-ups, so it is valid only until the postings are replaced. The cell uses it immediately and does not keep it, which is safe, and the struct's comment states the limit.

The order of the tests has to stay as it is. A production that has a posting and for which a withdrawal date is also found shows its posting today, and it must be counted as "En stock", not as "À écarter". Since the function looks for the posting first and returns at once, that production gets the entered state and its withdrawal date is not even asked for. The three states exclude one another, so each production falls under exactly one of the three specific stock choices.

The real trap is the cache inside RegisterIndex. Its header says that what each choice keeps is stored for the list, and that updateRecords relies on everything the choices read besides the records staying the same. That holds for the product filter, but the stock filter reads the postings, which are not part of the production records. At present showPostings replaces the postings and then calls refresh(), which applies the criteria again but is not described as dropping those stored results.

Take a "Laine" production with no posting and an empty withdrawal date. Under the present lines its stock cell is empty and the button shows; after the entry, refresh() is enough to replace the button with the posting text. With a filter set to "À entrer en stock" and refresh() kept, the index could go on answering from results stored before the entry, so the row would remain in the list while showing its posting text. With the new lines the row leaves that choice and is found under "En stock".

Now take a "Lait" production without a posting whose withdrawal date is 2026-03-14. The cell shows "À écarter" with its hint today, and it shows the same under the new lines, because the state is withheld and the date travels with it. The filter keeps this record under "À écarter" and leaves it out of "À entrer en stock". The button stays hidden, because it is shown only for the enterable state.

So showPostings has to hand the records over again as new ones, since RegisterIndex::setRecords is documented as dropping everything prepared for the previous list. I pass m_counted, the list the tally last counted, which has not changed when only the postings have. The card totals are not touched, because an entry changes no production record. Calling updateRecords instead would not help: it would find no changed record and keep the outdated results.

Dropping the prepared results also drops the search texts, although a posting does not affect them. The index offers no narrower way to invalidate one filter, and changing it is outside this work. I therefore stop any preparation still running, set the records, and start the preparation again, so the first letter typed after an entry does not have to make all the texts. An entry is a single confirmed operation, so I accept the extra work; its cost on a very large register still has to be checked.

Lifetime needs a look as well. The searched function keeps its plain pointer, but the filter predicates are stored in the base class's index, and that base outlives m_lookups during destruction. I let each predicate hold its own share of the look-ups, as the column lambdas do, so it cannot be left with a dangling pointer. There is no cycle, because the look-ups hold nothing that refers back to the index. The constructor comment says that the index gets a plain pointer, so it has to distinguish the two.

A test should check that both drop-downs start on a choice that keeps every record, and that a product choice leaves only that product's rows. It should then place one entered, one withheld and one enterable production in the list and check that each appears under its own stock choice only. The most valuable case selects "À entrer en stock", lets it filter once, enters a production and checks that the row is gone and is found under "En stock". That last case is the one that would fail if showPostings only refreshed.

@@ -37,6 +37,52 @@
 const QString kDate = u"dateProduction"_s;
 const QString kUnit = u"unite"_s;
 
+// These keys name the page's filters. declaration() and filteredIndex() must use the same names,
+// since the page finds the choices of a drop-down in the index by its name.
+const QString kProductFilter = u"produit"_s;
+const QString kStockFilter = u"stock"_s;
+
+// Where a production stands with regard to the stock; it is in exactly one of these states.
+enum class StockState { Enterable, Withheld, Entered };
+
+struct StockStanding
+{
+    StockState state = StockState::Enterable;
+    const Record *posting = nullptr; // Entered only; valid until the postings are replaced
+    QString withheldUntil; // Withheld only
+};
+
+// The one rule behind the stock column, its button and the stock filter. The posting is tested
+// first, so a production already in stock counts as entered even if a withdrawal date is found
+// for it as well.
+StockStanding stockStanding(const Record &production, const ProductionLookups &lookups)
+{
+    if (const Record *posting = lookups.posting(production.text(u"id")))
+        return {StockState::Entered, posting, QString()};
+    const QString until = lookups.withdrawalDate(production);
+    return {until.isEmpty() ? StockState::Enterable : StockState::Withheld, nullptr, until};
+}
+
+// The register's index with the filters of this page. The stock choices read the postings, which
+// are not part of the records: showPostings() has to make the index forget what they kept.
+RegisterIndex filteredIndex(const std::shared_ptr<ProductionLookups> &lookups)
+{
+    using Choice = RegisterIndex::Choice;
+    QList<Choice> products{Choice::all(u"Tous les produits"_s)};
+    for (const QString &product : ProductionRegister::products())
+        products.append(Choice::whereText(product, kProduct));
+    const auto inState = [&lookups](StockState state) {
+        return [lookups, state](const Record &r) { return stockStanding(r, *lookups).state == state; };
+    };
+    RegisterIndex index = ProductionRegister::index(lookups.get());
+    index.addFilter(kProductFilter, products);
+    index.addFilter(kStockFilter, {Choice::all(u"Tous les états de stock"_s),
+                                   Choice{u"À entrer en stock"_s, inState(StockState::Enterable)},
+                                   Choice{u"À écarter"_s, inState(StockState::Withheld)},
+                                   Choice{u"En stock"_s, inState(StockState::Entered)}});
+    return index;
+}
+
 QString text(const Record &record, const char *key)
 {
     return valueText(record, QLatin1String(key));
@@ -59,11 +105,10 @@
     const auto posted = [lookups](const Record &r) {
         return lookups->posting(r.text(u"id")) != nullptr;
     };
-    // The entry button needs both conditions: no posting and no withdrawal date. This matches the
-    // case where the stock column leaves its cell empty, so a row shows the posting, the badge or
-    // the button, not two of them.
-    const auto enterable = [lookups, posted](const Record &r) {
-        return !posted(r) && lookups->withdrawalDate(r).isEmpty();
+    // The button shows in the one state where the stock column leaves its cell empty, so a row
+    // shows the posting, the badge or the button, not two of them.
+    const auto enterable = [lookups](const Record &r) {
+        return stockStanding(r, *lookups).state == StockState::Enterable;
     };
     return {
         .objectName = u"productionScreen"_s,
@@ -73,6 +118,8 @@
                     u"+ Nouvelle production"_s},
         .cards = cards,
         .search = {u"Rechercher par code, produit, éleveur, élevage, troupeau…"_s},
+        .filters = {{kProductFilter, u"Filtrer par produit"_s},
+                    {kStockFilter, u"Filtrer par état de stock"_s}},
         .table = {u"productionTable"_s, u"Relevés de production"_s},
         .columns = {
             TableColumn{u"Code"_s, [](const Record &r) { return CellContent::strong(text(r, "code")); }, RecordTable::KeptWidth}
@@ -102,14 +149,17 @@
              112, false, Qt::AlignRight | Qt::AlignVCenter},
             {u"Entrée stock"_s,
              [lookups](const Record &r) {
-                 // The posting is tested first, so a production already in stock keeps showing its
-                 // entry even if a withdrawal date is found for it as well.
-                 if (const Record *posting = lookups->posting(r.text(u"id")))
-                     return CellContent::strong(productionPostingText(*posting)).withTone(Tone::Success);
-                 if (const QString until = lookups->withdrawalDate(r); !until.isEmpty())
+                 const StockStanding stock = stockStanding(r, *lookups);
+                 switch (stock.state) {
+                 case StockState::Entered:
+                     return CellContent::strong(productionPostingText(*stock.posting)).withTone(Tone::Success);
+                 case StockState::Withheld:
                      return CellContent::badge(u"À écarter"_s, Tone::Warning)
-                         .withSecondary(productionWithdrawalHint(until));
-                 return CellContent(); // the button
+                         .withSecondary(productionWithdrawalHint(stock.withheldUntil));
+                 case StockState::Enterable:
+                     break; // the button
+                 }
+                 return CellContent();
              },
              150, false, Qt::AlignLeft | Qt::AlignVCenter,
              RowAction(u"enter"_s, u"+ Entrer en stock"_s, RowAction::Primary)
@@ -239,10 +289,11 @@
 { }
 
 // Bases are initialised before members, so the declaration and the index read `lookups` before it
-// is moved from. The index gets a plain pointer, which `m_lookups` keeps valid.
+// is moved from. The index searches through a plain pointer, which `m_lookups` keeps valid; its
+// stock filter holds a share of its own, as the column lambdas do.
 ProductionsScreen::ProductionsScreen(const ScreenContext &context, std::shared_ptr<ProductionLookups> lookups,
                                      QWidget *parent)
-    : RegisterScreen(context, declaration(lookups), ProductionRegister::index(lookups.get()), parent)
+    : RegisterScreen(context, declaration(lookups), filteredIndex(lookups), parent)
     , m_lookups(std::move(lookups))
 {
     onCreate([this] { openNewForm(); });
@@ -304,13 +355,19 @@
     m_loaded = true;
 }
 
-// The postings are replaced before the refresh, since cells and row actions read them from the
-// look-ups. The records and card totals are left alone: after an entry, the row swaps its button
-// for the posting text and loses its edit and delete actions.
+// The postings are replaced before the rows are shown again, since cells, row actions and the
+// stock filter read them from the look-ups. The card totals are left alone: after an entry, the
+// row swaps its button for the posting text and loses its edit and delete actions, or leaves the
+// list when the chosen stock state no longer fits it.
 void ProductionsScreen::showPostings()
 {
     m_lookups->setPostings(context().shell->list(Keys::productionEntrees));
-    refresh();
+    // The index keeps what each choice let through for as long as it holds the same records. The
+    // same list is therefore set as new: a mere refresh could filter by the old postings. This
+    // drops the search texts too, so they are prepared again.
+    stopSearchPreparation();
+    setRecords(m_counted);
+    prepareSearchInBackground();
 }
 
 // The empty id marks a new record, both for the dialog's mode and for saveProduction().
